When the console is in selection mode, the study's write waits, and a control-break or a closed window can only be served promptly if that write is cancelled. Today the result of each call that makes this possible is ignored. If the handle to the study's thread cannot be had at start-up, or a cancel fails because of the handle, the event waits for as long as the console holds the write. Such a failure should be recoverable when an event comes, so that the run can still end promptly. If the events cannot be registered, the thread handle should not be kept.

The event's thread loops on TryEnterCriticalSection until the study lets go of events_held. On each turn it takes cancel_guard and, if study_waits_in_write is set and study_thread is not null, calls CancelSynchronousIo, then sleeps for one millisecond. That cancel is what frees a study stuck in a write to a console in selection mode. Without it the loop still runs, but it can only wait for the write to return by itself.

The weak point is that study_thread gets its value once, in start_console_events, from a DuplicateHandle call whose result nobody checks. If that call fails, the handle presumably stays null, so the condition in the loop is false on every turn for the rest of the run. The result of CancelSynchronousIo is dropped as well, so a handle that the system refuses is offered again each millisecond with the same outcome. SetConsoleCtrlHandler is unchecked too, though a failure there costs only a handle that no event will use.

One answer would be to leave the handler unregistered when the handle cannot be had. The contract of start_console_events does say that events keep the system's default action if their delivery cannot be set up. But delivery does not depend on this handle: only the cancel of a waiting write does. Giving up the handler would lose the ordered ending for every event because of a gap that matters in one situation, so I keep registering it and make the handle recoverable instead.

A thread identifier is the right thing to keep for that, because GetCurrentThreadId needs no handle and has no failure to report. I store it in start_console_events, and the event's thread can then call OpenThread when it finds study_thread null. THREAD_TERMINATE is the access right that CancelSynchronousIo requires, so I ask for that alone. Reuse of the identifier is not a concern: the open happens only while study_waits_in_write is true, which means that the study's thread is alive and inside its write.

The failed cancel needs one distinction. ERROR_NOT_FOUND means that the thread has no synchronous I/O to cancel at that instant, which is normal if the flag is already set but the write has not begun to wait, or if the write has just finished. The handle is good then and must be kept. For any other error I close the handle and set it to null, so the next turn opens a fresh one. I considered returning FALSE from the handler after such an error, but the system's default action could then cut a line that the study has started in the meantime, so waiting and trying again is safer.

Take a DuplicateHandle failure at start-up, followed by a control-break while the console is in selection mode. At present study_thread is null, the condition is false, and the event waits until the user leaves the selection. With the new code the first turn finds the null handle, opens the thread from study_thread_id and cancels the write. If OpenThread fails as well, study_thread is still null and the next turn, after the Sleep(1), tries again. When the duplicate succeeds and the cancel returns ERROR_NOT_FOUND, the same handle is used on the next turn, as it is now.

Several event threads may be in this loop together, so study_thread needs an owner once it can change after start-up. The cancel already runs under cancel_guard, and opening and closing the handle inside the same section is enough. The accesses in start_console_events need no lock, because they come before registration or after it has failed.

A test should pin the ERROR_NOT_FOUND case: mark the write as cancellable, let an event's thread make a few turns, and only then block in a read or write, which must still be cancelled. Forcing DuplicateHandle or OpenThread to fail probably needs a way to substitute system calls in the Windows backend, so I would check those branches by review.

@@ -19,7 +19,10 @@
 // Held by the study while it writes a line; the event's thread waits for it.
 Lock events_held;
 // The thread that computes, whose waiting console write an event cancels.
+// The handle is null while none could be had, and is under cancel_guard once
+// events may come; the identifier lets an event's thread open another.
 HANDLE study_thread = nullptr;
+DWORD study_thread_id = 0;
 bool held_by_study = false;  // only the study's thread reads and writes it
 std::atomic<int> events_waiting{0};
 // Orders an event's cancel against the end of the write it is meant for: a
@@ -28,6 +31,22 @@
 // the bytes to put back, a take-back's restoring write).
 Lock cancel_guard;
 bool study_waits_in_write = false;  // under cancel_guard
+
+void close_study_thread() {
+  if (study_thread != nullptr) CloseHandle(study_thread);
+  study_thread = nullptr;
+}
+
+// Under cancel_guard, while the study waits in a write that may be
+// cancelled: its thread is alive, and the identifier is still its own.
+void cancel_study_write() {
+  // The one right that the cancel asks of the handle.
+  if (study_thread == nullptr) study_thread = OpenThread(THREAD_TERMINATE, FALSE, study_thread_id);
+  if (study_thread == nullptr || CancelSynchronousIo(study_thread)) return;
+  // Not found: the write does not wait yet, or is just over, and the handle
+  // is good. After any other failure the next try opens a new one.
+  if (GetLastError() != ERROR_NOT_FOUND) close_study_thread();
+}
 }  // namespace
 
 // The system calls this on a thread it creates for the event.
@@ -45,7 +64,8 @@
   ++events_waiting;
   while (!TryEnterCriticalSection(&events_held.section)) {
     EnterCriticalSection(&cancel_guard.section);
-    if (study_waits_in_write && study_thread != nullptr) CancelSynchronousIo(study_thread);
+    // A cancel that fails is tried again at the next turn.
+    if (study_waits_in_write) cancel_study_write();
     LeaveCriticalSection(&cancel_guard.section);
     Sleep(1);
   }
@@ -62,9 +82,16 @@
 
 void start_console_events(ConsoleEventHandler handler) {
   event_handler = handler;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &study_thread, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  SetConsoleCtrlHandler(win32::on_console_control, TRUE);
+  study_thread_id = GetCurrentThreadId();
+  // Without the handle the events are delivered all the same: one that finds
+  // a write to cancel opens the thread itself.
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &study_thread, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    study_thread = nullptr;
+  }
+  // If the registration fails, the events keep the system's default action,
+  // and none of them will use the handle.
+  if (!SetConsoleCtrlHandler(win32::on_console_control, TRUE)) close_study_thread();
 }
 
 // The ending's claim lets no other thread end the process: an event's
